The test `Page` relies on a helper object that watches both the page and its row, and whoever creates the page must also tell that helper which widget is the row. A page created without that step miscounts silently, so a check for zero paints could pass for the wrong reason. `Page` should count correctly as soon as it is constructed, with the counter names and meanings unchanged.

`Page` already owns its `row`, but the nested `Counter` is a separate `QObject` with a second `row` pointer that starts as `nullptr`. The `Page` constructor installs `counter` as an event filter on both the row and the page, yet it never fills in that pointer. `Fixture` does so afterwards, by copying `pages.last()->row` into `pages.last()->counter.row`. The same fact is therefore stored twice, and the second copy is correct only if the code that creates the page remembers to set it.

Forgetting the assignment causes no error, only wrong numbers. Suppose the page gets one Show event, and the row gets one Show, one Paint and one Resize. With the pointer set, `Counter` ends with `paints` 1, `shows` 1 and `rowResizes` 1. With the pointer still null, `watched == row` is false for every event, so `paints` and `rowResizes` stay 0, while the row's Show passes the `watched != row` test and brings `shows` to 2. A comparison of `paints` with 0 would then hold even though the row had painted.

One small remedy is to assign `counter.row` inside the `Page` constructor. That removes the step in `Fixture`, but it keeps the duplicate pointer and a filter that has to work out which of two widgets it is looking at. I prefer to let `Page` do the counting itself. It overrides `eventFilter` for the row and `showEvent` for its own shows, and `Counter` becomes a plain struct of three integers. With the events above, the new code gives 1, 1 and 1 for any `Page`, whoever creates it. The assignment in `Fixture` has nothing left to set, so it goes.

The meaning of each count has to survive. The filter still returns false, so it consumes no event and the row handles its paints and resizes as before. I keep the `watched == row` test even though the constructor installs the filter on the row only, because it states what is counted and stays right if the page is ever made to filter another object. `QWidget` calls `showEvent` for a Show event sent to the page itself, so the row's own Show cannot reach `shows`. The view probably installs its own filter on the pages too. If that filter ever consumed a Show, the later override would miss it, but so would the present filter, because Qt runs the most recently installed filter first.

Destruction is safe as well. The row is a child of the page, and by the time `QWidget` deletes its children the `Page` part is already gone, so a late event to the row reaches the base class `eventFilter` and not the counters. Since `counter.paints`, `counter.shows` and `counter.rowResizes` keep their names and types, the existing checks need no change, and they are what should pin this down: zero paints and shows for a page readied out of sight, and an unchanged `rowResizes` when such a page comes into view.

@@ -22,26 +22,25 @@
         layout->setContentsMargins(10, 10, 10, 10);
         layout->addWidget(new QLabel(QStringLiteral("A line of text"), this));
         layout->addWidget(row, 1);
-        row->installEventFilter(&counter);
-        installEventFilter(&counter);
+        row->installEventFilter(this);
     }
-    struct Counter final : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && event->type() == QEvent::Paint)
+            ++counter.paints;
+        else if (watched == row && event->type() == QEvent::Resize)
+            ++counter.rowResizes;
+        return false;
+    }
+    struct Counter {
         int paints = 0;        // of the row
-        int shows = 0;
+        int shows = 0;         // of the page
         int rowResizes = 0;
-        QObject *row = nullptr;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && watched == row)
-                ++paints;
-            else if (event->type() == QEvent::Show && watched != row)
-                ++shows;
-            else if (event->type() == QEvent::Resize && watched == row)
-                ++rowResizes;
-            return false;
-        }
     } counter;
     QWidget *row;
+
+protected:
+    void showEvent(QShowEvent *) override { ++counter.shows; }
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -65,7 +64,6 @@
         view->setGeometry(0, 0, 600, 400);
         for (int i = 0; i < 3; ++i) {
             pages << new Page;
-            pages.last()->counter.row = pages.last()->row;
             view->addPage(pages.last());
         }
     }
